The driver answers file dialogs from one queue and throws away what the program asked for. A test cannot tell a save dialog from an open one, check the title, suggested name or filters, or distinguish a cancelled dialog from one nobody prepared an answer for. Leftover answers and keychain deletions leave no trace either.

Please let tests ask for these over the JSON protocol: `dialogs_shown` lists the dialogs since it was last asked, `dialogs_waiting` counts unused answers, and `keychain_deleted` lists the deletions since it was last asked. How dialogs are answered must stay as it is.

The driver stands in for the desktop, so an integration test knows only what the stand-in reports. For dialogs it reports very little. `pick_open_file` and `pick_save_file` both leave their `FileDialogOptions` parameter unnamed and both return `next_dialog()`, so the title, the default name and the filters are lost at the moment of the call, along with whether the dialog was for opening or saving.

A concrete case shows the gap. A test queues `/tmp/a.json`, and a command then shows a save dialog titled `Export` with the default name `a.json` and one filter, `JSON` with the extension `json`. Under the present lines the command receives `/tmp/a.json`. If the command wrongly called `pick_open_file` with an empty title and no filters, it would receive exactly the same path, and the test could not notice the difference.

The second gap is in `next_dialog` itself. It returns `std::nullopt` when `m_dialogs` is empty, and it also returns an empty optional when the queued answer is a cancellation. To the command these should look alike, because an unprepared dialog counts as cancelled. To the test author they are different things: one is the scenario under test, and the other is usually a forgotten setup step or a dialog that was not expected at all.

The opposite mistake is just as quiet. If a test queues an answer and the command never shows a dialog, the answer stays at the front of `m_dialogs` and goes to whichever dialog comes next. The failure then turns up in a later step that has nothing wrong with it. A count of the answers still waiting lets a test check at the end of a step that it left nothing behind.

Keychain deletion belongs with these, since `keychain_delete` has an empty body and unnamed parameters. I know that the vault service calls it with the application identifier and a biometric account name, and the interface says its outcome is of no interest to the caller. So neither a result nor an answer can show that it happened, and the stand-in is the natural place to observe it. I still delete nothing; I only record the service and the account.

I considered writing a line to standard output for each dialog, the way `open_url` reports an `opened` line. That would put new unsolicited lines in front of every existing reader of the output, and a test that reads strictly in sequence could trip over them. A request that a test sends when it is interested leaves the present output alone, and it matches the way `clipboard_secret` already exposes the state of the stand-in.

Three separate requests keep each answer simple. `dialogs_shown` and `keychain_deleted` return arrays in the order the calls happened, while `dialogs_waiting` returns a number. Merging them into one request would force a test that cares about one count to clear records it has not checked yet.

The two lists are emptied when they are read. Tests drive a long session through one process, and with a cumulative list each of them would have to remember how many entries it had seen before. Reading once before a step gives a clean start, and reading again afterwards gives exactly that step's calls. `std::exchange` with an empty vector does the reading and the clearing together under `m_mutex`, so an entry recorded by another thread lands either in this answer or in the next one. `dialogs_waiting` only looks at the size of `m_dialogs` and consumes nothing.

Recording has to happen inside `next_dialog`, under the same lock that takes the answer from the queue. If the two callers recorded on their own after the call, two dialogs on different threads could appear in one order and receive their answers in the other. Inside the lock, the entry and the answer it names always belong together. The entry also exists before the dialog call returns, so a test that waits for the command's own answer and then asks will find it.

Each entry carries `kind`, `title`, `default_name`, `filters`, `queued` and `answer`. With the example above, the new lines give `"kind":"save"`, `"title":"Export"`, `"default_name":"a.json"`, a single filter named `JSON` with `["json"]`, `"queued":true` and `"answer":"/tmp/a.json"`. The mistaken command would show `"kind":"open"` and an empty title instead. A queued null gives `"queued":true` with a null answer, and a dialog with nothing prepared gives `"queued":false` with a null answer.

I keep `default_name` for open dialogs too, although the option is meant for save dialogs only. It is normally an empty string there, and showing it unchanged is more useful than hiding a value that a caller set by mistake. The filters are written as the program gave them, with extensions without the dot, and a dialog without filters shows an empty array rather than a missing key.

In `handle_line` I place the three checks after `clipboard_secret` and before `clipboard_copy`. Like the clipboard queries, they depend only on the key being there, whatever its value. This position also keeps the existing comment about a non-string `clipboard_copy` true, because that case still goes straight on to the command check. The comment above the function lists the order of the control requests, so it has to name the new ones. A line that holds one of these keys together with a `cmd` is treated as the control request, as the rule in that comment already says for the others.

The result of each dialog call stays the same: the first queued answer is returned and removed, and an empty queue still gives `std::nullopt`. The file's opening comment describes the protocol line by line, so the new requests and the shape of their answers belong there. The comment on keychain deletion also needs changing, because saying that it does nothing is no longer accurate.

A test should queue one path and one null, run commands that show three dialogs, and check the kinds, the options and the `queued` values true, true and false. A second `dialogs_shown` should then return an empty array. Another test should queue an answer, see `dialogs_waiting` give 1, ask again and still see 1, and see 0 after a dialog takes it. For the keychain, a command that removes the biometric item should produce one entry with its service and account, and asking again should give an empty array.

@@ -8,6 +8,15 @@
 //   {"id": 9, "clipboard": null}                   -> {"id":9,"ok":<text or null>}
 //   {"id": 10, "clipboard_secret": null}           whether that text was offered as a secret
 //   {"id": 11, "clipboard_copy": "text"}           another program copies plain text
+//   {"id": 12, "dialogs_shown": null}              the file dialogs shown since this was last
+//                                                  asked, oldest first -> {"id":12,"ok":[...]}
+//       each one: {"kind": "open" or "save", "title": text, "default_name": text,
+//                  "filters": [{"name": text, "extensions": [text, ...]}, ...],
+//                  "queued": whether an answer was waiting for it, "answer": <path or null>}
+//   {"id": 13, "dialogs_waiting": null}            how many queued answers no dialog has taken
+//   {"id": 14, "keychain_deleted": null}           the keychain deletions asked for since this was
+//                                                  last asked, oldest first
+//       each one: {"service": text, "account": text}
 // The program's own output: {"event": name, "payload": value} and {"opened": url}.
 // Closing standard input exits as the application does (locking with the reason "exit").
 //
@@ -22,6 +31,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_contract.hpp"
 #include "app/dispatcher.hpp"
@@ -50,8 +61,34 @@
     std::mutex m_mutex;
 };
 
+// A dialog's filters as dialogs_shown reports them; a dialog without filters gives an empty array.
+Value filters_value(const std::vector<orvane::app::FileFilter>& filters) {
+    Value out = Value::array();
+    for (const auto& filter : filters) {
+        Value extensions = Value::array();
+        for (const auto& extension : filter.extensions)
+            extensions.push_back(Value(extension));
+        out.push_back(
+            Value::object({{"name", filter.name}, {"extensions", std::move(extensions)}}));
+    }
+    return out;
+}
+
+// One dialog as dialogs_shown reports it. `queued` tells a cancellation the test asked for from a
+// dialog that found no answer waiting: both have a null answer.
+Value dialog_value(std::string_view kind, const orvane::app::FileDialogOptions& options,
+                   bool queued, const std::optional<std::filesystem::path>& answer) {
+    return Value::object({{"kind", kind},
+                          {"title", options.title},
+                          {"default_name", options.default_name},
+                          {"filters", filters_value(options.filters)},
+                          {"queued", queued},
+                          {"answer", answer ? Value(answer->string()) : Value()}});
+}
+
 // The desktop's stand-ins: dialogs answered from a queue, an in-memory clipboard, and URLs
-// reported instead of opened.
+// reported instead of opened. The dialogs shown and the keychain deletions asked for are recorded
+// until a test asks for them.
 class DriverPlatform final : public orvane::app::Platform {
   public:
     // Only a reference is kept, so the Output must outlive the platform, as it does in main.
@@ -64,12 +101,12 @@
     // Open and save dialogs take their answers from the same queue, in order; an empty queue
     // answers as a cancelled dialog.
     std::optional<std::filesystem::path> pick_open_file(
-        const orvane::app::FileDialogOptions&) override {
-        return next_dialog();
+        const orvane::app::FileDialogOptions& options) override {
+        return next_dialog("open", options);
     }
     std::optional<std::filesystem::path> pick_save_file(
-        const orvane::app::FileDialogOptions&) override {
-        return next_dialog();
+        const orvane::app::FileDialogOptions& options) override {
+        return next_dialog("save", options);
     }
     orvane::Status clipboard_write(std::string_view text,
                                    orvane::app::ClipboardText kind) override {
@@ -107,8 +144,12 @@
         m_out.line(Value::object({{"opened", url}}));
         return {};
     }
-    // Keychain deletion does nothing here, and restart is answered as unsupported.
-    void keychain_delete(std::string_view, std::string_view) override {}
+    // No keychain is touched here: the deletion is only recorded for keychain_deleted.
+    void keychain_delete(std::string_view service, std::string_view account) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_keychain_deleted.push_back(Value::object({{"service", service}, {"account", account}}));
+    }
+    // Restart is answered as unsupported.
     orvane::Status restart() override { return orvane::AppError::unsupported("restart"); }
 
     void queue_dialog(std::optional<std::filesystem::path> answer) {
@@ -116,14 +157,37 @@
         m_dialogs.push_back(std::move(answer));
     }
 
+    // The dialogs shown since the last call, oldest first; the record starts afresh, so a test
+    // can look at one step at a time.
+    Value take_dialogs_shown() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return Value::array(std::exchange(m_dialogs_shown, {}));
+    }
+    // How many queued answers are still waiting for a dialog; they stay queued.
+    std::size_t dialogs_waiting() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_dialogs.size();
+    }
+    // The keychain deletions asked for since the last call, oldest first; this record starts
+    // afresh too.
+    Value take_keychain_deleted() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return Value::array(std::exchange(m_keychain_deleted, {}));
+    }
+
   private:
-    // Queued answers come back first in, first out.
-    std::optional<std::filesystem::path> next_dialog() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_dialogs.empty())
-            return std::nullopt;
-        auto answer = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
+    // Queued answers come back first in, first out. The dialog is recorded under the same lock
+    // that takes its answer, so the record's order is the order the answers were given in.
+    std::optional<std::filesystem::path> next_dialog(
+        std::string_view kind, const orvane::app::FileDialogOptions& options) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::optional<std::filesystem::path> answer;
+        const bool queued = !m_dialogs.empty();
+        if (queued) {
+            answer = std::move(m_dialogs.front());
+            m_dialogs.pop_front();
+        }
+        m_dialogs_shown.push_back(dialog_value(kind, options, queued, answer));
         return answer;
     }
 
@@ -132,11 +196,15 @@
     std::optional<std::string> m_clipboard;
     bool m_clipboard_secret = false;
     std::deque<std::optional<std::filesystem::path>> m_dialogs;
+    // Kept in the form they are reported in, until a test takes them.
+    std::vector<Value> m_dialogs_shown;
+    std::vector<Value> m_keychain_deleted;
 };
 
 // Control requests are checked in a fixed order before any command: dialog, clipboard,
-// clipboard_secret, then clipboard_copy. A line holding several of these keys is handled by the
-// first only. A line that is not a JSON object gets an "error" line with no id.
+// clipboard_secret, dialogs_shown, dialogs_waiting, keychain_deleted, then clipboard_copy. A line
+// holding several of these keys is handled by the first only. A line that is not a JSON object
+// gets an "error" line with no id.
 void handle_line(const std::string& line, orvane::app::Dispatcher& dispatcher,
                  DriverPlatform& platform, Output& out) {
     auto parsed = orvane::json::parse(line);
@@ -163,6 +231,19 @@
     }
     if (request.find("clipboard_secret")) {
         out.line(Value::object({{"id", id}, {"ok", platform.clipboard_secret()}}));
+        return;
+    }
+    // Like the clipboard queries, these three look only for the key; its value does not matter.
+    if (request.find("dialogs_shown")) {
+        out.line(Value::object({{"id", id}, {"ok", platform.take_dialogs_shown()}}));
+        return;
+    }
+    if (request.find("dialogs_waiting")) {
+        out.line(Value::object({{"id", id}, {"ok", platform.dialogs_waiting()}}));
+        return;
+    }
+    if (request.find("keychain_deleted")) {
+        out.line(Value::object({{"id", id}, {"ok", platform.take_keychain_deleted()}}));
         return;
     }
     // A non-string clipboard_copy falls through to the command check and, without a cmd, is
